signal_ios sends to the paired phones strictly in the order in which they are paired, and each send may block for as long as its path needs. A phone that was last reachable only over the relay can therefore hold up a "stop" or "start" for a phone on a live local link, merely because it was paired earlier. Phones whose last single-path push did not need the relay should be served first, with the paired order kept otherwise. Sends, log lines and audit rows may change order accordingly, but every paired phone still gets the bytes and the result keeps its meaning.

signal_ios walks over peers in the order the pairing manager returns them, and makes one blocking call per phone. For a dual command type the call is dual_channel_send, otherwise it is send. PhoneTransport's own description says that calls are made one at a time from the engine's thread and may block for as long as a path needs. The position of a phone in the pinned list therefore decides how long it waits, whatever path it is likely to use.

The information needed for a better order already exists. Each phone has a Transport record in device_delivery_, and its via_relay flag says whether the last single-path push needed the relay. The present loop hands that record to the transport but never looks at the flag itself. A phone that is away from home and was paired first is thus always tried first, and a phone sitting on the same network waits behind its relay request.

Take three phones A, B and C, paired in that order, where A's record has via_relay true and the other two have it false. Today a push of "start" goes to A, then B, then C, so if A's relay request takes ten seconds, B and C hear of the session at least ten seconds late. With the new order the sends go to B, C and then A. A waits for two sends that probably go over the live link, which should be far shorter than the wait it imposes today.

When the flag is false for all three, the order stays A, B, C, and the same holds when it is true for all three. That is why I want a stable partition and not a plain sort or an unstable one: within each group the paired order is preserved, so the behaviour only differs where the flags differ. It also keeps the order of log lines and audit rows predictable for a given set of flags.

To order the phones I need their records before the first send, whereas today a record is looked up or built immediately before its own send. I therefore split the work into two loops. The first finds or builds the record of every paired phone and collects pointers to them, and the second sends through those pointers. device_delivery_ is a std::map, so adding a record for one phone does not move the records of the others, and the collected pointers stay valid while the queue is filled. Nothing in the sending loop inserts into or erases from the map.

A phone that has never been pushed to gets a new record with via_relay false, so it lands in the first group. I think that is the right default, because send is documented to try the live link first and there is no evidence yet that the link is missing. If the phone does turn out to need the relay, it can delay others once. After that its flag probably reads true, and it moves behind the linked phones from the next push onwards.

The flag is a hint and not a promise. The Transport declaration says only send() touches it, so a run of dual commands does not refresh it, and a phone may have changed networks since its last single-path push. The worst outcome of a stale flag is a less useful order, never a skipped phone, because the partition only rearranges the queue. I also read the flags once, before the first send, so a flag that changes during the push takes effect at the next one.

One alternative is to send to the phones in parallel, but PhoneTransport states that its calls come one at a time from the engine's thread, so that would break its contract. Another is to ask the transport whether a phone has a live link right now. PhoneTransport offers no such question, and adding one would widen the interface for every implementation. Using the record that signal_ios already owns keeps the change local to the push code.

The meaning of the result must not move. events.cc stores the result of signal_ios(payload, "start") as its delivered flag, probably to decide on a further retry, so a miss still has to turn the result false without stopping the loop. The failure branch keeps its warning and its audit text, and only takes the device id from the record instead of from the peer. The record is built with that same id, so the texts come out the same.

A test should use a transport that records the device ids it is called with and sets via_relay on chosen records during a first single-path push. The second push should then reach the unflagged phones first, in paired order, followed by the flagged ones, and this should be checked for "start" as well as for "stop". A further case should let the send to a phone in the first group fail, then check that the flagged phones still get the bytes and that the result is false. With equal flags everywhere, the calls should follow the paired order exactly.

@@ -1,6 +1,9 @@
 // Pushes to the paired phones: the same bytes to every phone, each through
 // its own delivery record, with every phone's outcome logged and any miss
-// audited.
+// audited. Phones whose last single-path push needed the relay are served
+// after the others, so that a slow relay request delays fewer live links.
+#include <algorithm>
+
 #include "agent/pairing/pairing_manager.h"
 #include "agent/session/session_manager.h"
 #include "agent/session/uuid.h"
@@ -12,6 +15,15 @@
 
 constexpr std::string_view kTarget = "vellumtided::session";
 
+// Moves the phones whose last single-path push needed the relay behind the others and keeps the
+// given order within both groups. Each send may block for as long as its path needs, so a phone
+// that is probably on a live link should not wait for another phone's relay request. A new record
+// has via_relay false and goes with the first group, since send tries the live link first anyway.
+void linked_phones_first(std::vector<Transport*>& queue) {
+  std::stable_partition(queue.begin(), queue.end(),
+                        [](const Transport* record) { return !record->via_relay; });
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, so "Stop" takes the single path. signal_ios uses the
@@ -22,14 +34,19 @@
 
 // Returns true only when the send to every paired phone came back ok. One miss turns the result
 // false but does not stop the loop, so the remaining phones still get the bytes. With no phone
-// paired the answer is true, which leaves a caller nothing to retry.
+// paired the answer is true, which leaves a caller nothing to retry. The sends, and with them the
+// log lines and audit rows, follow the order of linked_phones_first, taken from the records as they
+// stand before the first send. A stale via_relay costs time at most; it never skips a phone.
 bool SessionManager::signal_ios(const std::vector<uint8_t>& payload,
                                 const std::string& command_type) {
   const std::vector<PeerRecord> peers = pairing_->peers();
   if (peers.empty()) return true;
 
   const bool dual = is_dual_command_type(command_type);
-  bool delivered_all = true;
+  // All records are looked up before the first send, because the order depends on them. The
+  // pointers stay valid: adding a record to the map does not move the others.
+  std::vector<Transport*> queue;
+  queue.reserve(peers.size());
   for (const PeerRecord& peer : peers) {
     // A phone's record is built at its first push and found again by device id afterwards. The
     // relay URL, secret and Mac UUID are filled in only at that moment; this function does not
@@ -41,22 +58,28 @@
                                                   relay_base_url_, relay_secret_, false})
                .first;
     }
+    queue.push_back(&it->second);
+  }
+  linked_phones_first(queue);
+
+  bool delivered_all = true;
+  for (Transport* record : queue) {
     const PushPayload item{payload, command_type};
     SendResult result =
-        dual ? transport_->dual_channel_send(it->second, item) : transport_->send(it->second, item);
+        dual ? transport_->dual_channel_send(*record, item) : transport_->send(*record, item);
     if (result.ok()) {
       log::info(kTarget, "signal_ios: delivered",
-                {{"device_id", peer.device_id}, {"command_type", command_type}, {"dual", dual}});
+                {{"device_id", record->device_id}, {"command_type", command_type}, {"dual", dual}});
       continue;
     }
     // The audit row carries no session id, and its own outcome is discarded, so a failed audit
     // write changes neither the loop nor the result.
     log::warn(kTarget, "signal_ios: undelivered",
-              {{"device_id", peer.device_id},
+              {{"device_id", record->device_id},
                {"command_type", command_type},
                {"error", result.error->to_string()}});
     (void)db_->lock()->audit("signal_undelivered", std::nullopt,
-                             "device=" + peer.device_id + " command=" + command_type);
+                             "device=" + record->device_id + " command=" + command_type);
     delivered_all = false;
   }
   return delivered_all;
